Let the player change their mind on the rating panel while it is still open. Today a second press only ever adds stars: choosing five and then two leaves five lit and still opens the web page, and pressing five twice opens it twice. Going back after choosing five closes the panel, but the page opens a moment later anyway. The latest press should decide which stars are lit and whether the page opens, at most once, and going back should stop it from opening. A rating already given stays saved, so the player is not asked again.

Rate treats each press as if it were the first. Its loop runs from 0 up to stars and only switches objects on, so nothing in it can put out a star that an earlier press lit. It then saves kRated, shows ThanksText and calls Invoke for either CloseRateUsPanel after 2.0 seconds or RateGame after 1.5 seconds. It never looks at whether a delayed call from an earlier press is still waiting, so the calls pile up. For up to two seconds the panel stays open, and during that time the star buttons probably still take presses.

Take a player who presses five stars and corrects this to two stars one second later. At present, the second press switches on Star1 and Star2, which are already on, so all five stay lit. RateGame still runs 1.5 seconds after the first press and opens the web page, and CloseRateUsPanel runs 2.0 seconds after the second press on a panel that is already closed. With the change, the second press leaves Star1 and Star2 lit, puts out the other three and cancels RateGame. The panel then closes 2.0 seconds after the second press, and no page opens.

For the stars I want one function that sets the whole row: the first so many on, the others off. Start already needs the same thing with a count of zero, since it switches all five off in a loop of its own, so both places can share it. The function can live in the unnamed namespace, because the five star references are public members of RateUsScript and the header therefore does not have to change. It walks the row itself instead of indexing up to the argument, so the old warning that the argument must not exceed 5 no longer has a reason to stand in the comment.

For the delayed step, the simplest approach would be to cancel everything on each press and schedule afresh. That has a side effect I do not want: a player who keeps tapping would push the close further away with each tap, whereas today the first tap's close still arrives on time. So I only cancel the step that the new choice contradicts, and I schedule the wanted step only if IsInvoking says it is not already waiting. Three stars followed by four therefore still closes the panel 2.0 seconds after the first press, as it does now, but with four stars lit.

The same rule covers a double press on five stars. Today two presses schedule RateGame twice, and the page opens twice. With the check, the second press finds RateGame waiting and leaves it alone, so the page opens once, 1.5 seconds after the first press. Going up from three to five cancels the plain close and opens the page 1.5 seconds after the press on five.

Another way would be to ignore every press after the first. That would also prevent the double opening, but it would lock in a mistaken tap, which is the opposite of what is wanted here. Remembering the last rating in a member would need a change to the class declaration, and it is not necessary, because the component's pending calls already say which step is due.

BackButton belongs to the same question, because leaving is also a latest choice. At present it only hides the panel, so after a press on five stars the delayed RateGame still fires and sends the player to the web page. I cancel all delayed calls of the component there, since either step has nothing useful left to do once the panel is hidden. If no star was pressed there is nothing to cancel, and the button behaves as it does today. The saved kRated is deliberately not taken back: the player did answer, and the number still keeps the panel from opening at the next Start.

One thing has to be checked in the scene. The lit star objects are probably drawn over the star buttons, and a raycast target in front blocks a click unless a Button sits on it or above it in the hierarchy. If the lit images are not children of their buttons, a press on a lower star could be swallowed, and that would have to be corrected in the scene data.

A test should press five and then two, and expect two lit stars, a closed panel after the delay and no address opened. It should press five twice and expect one opening, press three and then five and expect the page, and press five and then back and expect none. In each case RateUs should read 50 afterwards. A single press of each star should keep its present timing.

@@ -3,7 +3,8 @@
  * thank-you text and a delayed close. One saved number carries both meanings: small values are a
  * count, and 50 marks a given answer, which matches none of the values that open the panel. The
  * five star methods meet in Rate, which schedules the plain close or the one that also opens a web
- * page.
+ * page. Until that step runs the latest press counts: another star replaces the rating shown and
+ * the step that follows it, and BackButton drops the step.
  */
 #include "frontend/rate_us_script.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // A rating, whatever its stars, stops both the counting and the asking.
 constexpr int32_t kRated = 50;
+
+// Lights the first `stars` stars and puts out the ones after them, so 0 leaves the row dark and a
+// lower choice takes back what a higher one lit.
+void ShowStars(const RateUsScript& panel, int stars) {
+    const Ref<GameObject>* row[] = {&panel.Star1, &panel.Star2, &panel.Star3, &panel.Star4, &panel.Star5};
+    int place = 0;
+    for (const Ref<GameObject>* star : row) {
+        ++place;
+        screen::SetActive(*star, place <= stars);
+    }
+}
 }  // namespace
 
 void RateUsScript::Start() {
@@ -32,21 +44,26 @@
     // number, so a count still at 3 opens the panel again at the next Start.
     screen::SetActive(RateUsPanel, count == 3 || count == 5 || count == 7);
     Debug::Log("Rate Us Count " + std::to_string(count));
-    for (const Ref<GameObject>* star : {&Star1, &Star2, &Star3, &Star4, &Star5}) screen::SetActive(*star, false);
+    ShowStars(*this, 0);
 }
 
-// Lights the stars from the first up to the chosen one, so 3 lights Star1 to Star3. The argument
-// must not exceed 5, the length of lit.
+// Lights the stars from the first up to the chosen one, so 3 lights Star1 to Star3. The player may
+// press again while the panel is still open; the latest star then decides what is lit and which
+// step follows.
 void RateUsScript::Rate(int stars) {
-    const Ref<GameObject>* lit[] = {&Star1, &Star2, &Star3, &Star4, &Star5};
-    for (int k = 0; k < stars; ++k) screen::SetActive(*lit[k], true);
+    ShowStars(*this, stars);
     // Saved at once, so the answer does not depend on the delayed step being reached.
     PrefsStore::Current().SetInt(keys::RateUs, kRated);
     screen::SetActive(ThanksText, true);
-    if (stars < 5)
-        Invoke(&RateUsScript::CloseRateUsPanel, 2.0f);
-    else
-        Invoke(&RateUsScript::RateGame, 1.5f);
+    // Only the step that no longer fits is cancelled. One that still fits keeps its running delay,
+    // so repeated presses neither put off the close nor open the page twice.
+    if (stars < 5) {
+        CancelInvoke(&RateUsScript::RateGame);
+        if (!IsInvoking(&RateUsScript::CloseRateUsPanel)) Invoke(&RateUsScript::CloseRateUsPanel, 2.0f);
+    } else {
+        CancelInvoke(&RateUsScript::CloseRateUsPanel);
+        if (!IsInvoking(&RateUsScript::RateGame)) Invoke(&RateUsScript::RateGame, 1.5f);
+    }
 }
 
 void RateUsScript::RateOneStar() { Rate(1); }
@@ -55,7 +72,12 @@
 void RateUsScript::RateFourStars() { Rate(4); }
 void RateUsScript::RateFiveStars() { Rate(5); }
 
-void RateUsScript::BackButton() { screen::SetActive(RateUsPanel, false); }
+// Leaving drops a step that still waits, so no web page opens after the player has gone back. An
+// answer already saved stays saved.
+void RateUsScript::BackButton() {
+    CancelInvoke();
+    screen::SetActive(RateUsPanel, false);
+}
 
 void RateUsScript::CloseRateUsPanel() { screen::SetActive(RateUsPanel, false); }
 
